The herd file is laid out in fixed columns, but write_herd_file does not notice when a value needs more columns than it has. An owner number of 12345 or a move of 12000 animals pushes the rest of the line out of place or loses its last digit when read by column, and the function still reports success. We want such a herd file refused: the call should return false, log each value that is too wide with its owner and herd, and leave any file already at that path untouched. Values that fit must produce the same file as today.

write_herd_file prints each herd as one "%4d" followed by six eight-wide reals, and each schedule move as six "%4d" values. There are no separators between the values. A year such as 2004 already fills its four columns, so position is the only thing that tells a reader where one value ends and the next begins.

The cause of the problem is how printf treats a width. In "%4d" the 4 is a minimum, so a shorter number is padded, but a longer one is printed whole and takes the extra column from whatever follows. Nothing in the two loops compares a value with its columns. The function's result depends only on whether the file opens and closes properly, so a shifted line counts as a success.

Take a herd with owner_id 12345 and 25 animals. The present format gives "12345" followed by "    25.0". Read by column, the owner is "1234" and the next eight columns hold "5    25.", so both values are wrong, and every later value on that line sits one column too far to the right. The function returns true and logs nothing about it.

The schedule has a quieter form of the same fault. A move for owner 1, herd 2, on 2004, 3, 15 with 12000 animals prints as "   1   22004   3  1512000". The animal count is the last value, so nothing after it shifts, but a reader that takes four columns sees 1200. That is a believable number, which makes it harder to spot than a garbled line.

I want the call to refuse such a file. Cutting the text to its width would keep the columns aligned but would store a different number, which is the damage I am trying to prevent. Widening the columns is not possible either, because the models that read this file expect the present layout. Writing the file and only adding a message would still leave a wrong input file on disk with a result of true.

The check has to come before out.open, because opening creates or truncates the file. If the check ran inside the writing loops, a value that is too wide in the last move would be found only after the previous herd file was gone. I therefore go through both lists once before opening anything, and return false if any value does not fit. A refused call then leaves the disk as it was.

To decide whether a value fits, I compare the length of its formatted text with its width. Numeric limits would need separate bounds for signs and for each number of decimals: four columns hold 9999 but only -999, and an eight-wide real with three decimals holds 9999.999, while one with a single decimal holds 999999.0. The text already includes the sign, the decimals and any rounding, so its length answers the question directly.

The check and the output must not drift apart, so both should use the same text. I describe a line as a list of fields, each with a name, a width and its formatted text, and build that list in herd_line for a herd and in move_line for a move. check_widths looks at the lengths and write_line writes the texts in order, followed by a newline. Changing the layout later then means changing one function per kind of line. Each line is formatted twice, which is a small cost for lists of herds and moves.

Herds with zero or fewer animals get no line today, and they must not cause a refusal either. An unused slot may share an owner number with real herds or carry a leftover value, but neither reaches the file. I move that condition into has_herd_line, so that the checking pass and the writing pass skip exactly the same herds.

The message should let a user find the row. The herd id is not written on a herd line, so quoting the line alone would not identify it. I put the table name, the owner and the herd first, then the column name, the value and the width. For the move above, the log receives "Livestock Schedule owner 1 herd 2: Number of Animals 12000 does not fit in 4 columns.", followed by the same "Unable to write" line that a failed close gives. The column names are those in the bindings, which name the stored columns.

The first problem should not end the check. If three moves are too wide, stopping at the first would make the user correct one, try again and meet the next. Both loops therefore run to the end, and check_widths is called before "&& fits" so that short-circuit evaluation cannot skip it. One consequence is that an owner number that is too wide is reported once for every herd with animals that carries it, which I accept because each of those rows does need attention.

For values that fit, the output stays the same byte for byte. The widths, the decimals and the order of values are the ones in the present format strings, and the newline still goes through the same writer, so the line-end style applies as before. 25 animals still gives "    25.0". The empty line after the herds and the two after the schedule are not touched.

The function's signature stays as it is, and so does the meaning of its result: false still means that no usable herd file was produced. The code that writes a control file's companion files returns this result directly, so a refusal reaches its callers without further work. A path that cannot be opened still gives "Cannot open herdfile" when the lists hold nothing too wide, and this includes the case of empty lists.

Tests should pin the boundaries on both sides. An owner of 9999 is written and 10000 is refused; 999999 animals in a herd fit as "999999.0" and 1000000 do not; a move of -999 fits and one of -1000 does not. One test should write a good file, call again with a move of 12000 animals, and check that the result is false, that the log names the owner and herd, and that the first file's content is unchanged. Another should give a herd without animals an owner of 12345 and expect success.

@@ -12,6 +12,30 @@
 
 // The ID is widened to the 64-bit integer that field_value holds.
 record_filter by_record(const char* column, std::int32_t id) { return filter_by(column, field_value(std::int64_t{id})); }
+
+// The columns that an integer and a real take in the herd file.
+constexpr int integer_width = 4;
+constexpr int real_width = 8;
+
+// One value of a herd file line: its name in a message, the columns it may take, and its text.
+struct herd_file_field {
+    const char* name;
+    size_t width;
+    std::string text;
+};
+
+using herd_file_line = std::vector<herd_file_field>;
+
+// The text is padded to the width but never cut, so a value that is too wide shows by its length.
+herd_file_field integer_field(const char* name, int value)
+{
+    return {name, integer_width, format_printf("%*d", integer_width, value)};
+}
+
+herd_file_field real_field(const char* name, double value, int decimals)
+{
+    return {name, real_width, format_printf("%*.*f", real_width, decimals, value)};
+}
 
 void slot_to_record(const herd_slot& slot, int owner, livestock_record& record)
 {
@@ -42,6 +66,55 @@
     set.set("ID", field_value(std::int64_t{id}));
     save_bindings(set, record.bindings());
     return set.update(log);
+}
+
+// Herds with zero or fewer animals get no line in the herd file.
+bool has_herd_line(const livestock_record& herd) { return herd.number_of_animals > 0; }
+
+// The owner takes four columns, then six eight-wide reals follow. The animal count and manure id
+// are integers printed with one decimal, so 25 animals gives "    25.0". The herd id is not
+// written.
+herd_file_line herd_line(const livestock_record& herd)
+{
+    return {integer_field("Owner Id", herd.owner_id),
+            real_field("Number of Animals", static_cast<double>(herd.number_of_animals), 1),
+            real_field("Manure Id", static_cast<double>(herd.manure_id), 1),
+            real_field("Fraction Herd in Feeding Area", static_cast<double>(herd.fraction_herd_in_feeding_area), 3),
+            real_field("Grazing Rate", static_cast<double>(herd.grazing_rate), 3),
+            real_field("Daily Manure Dump", static_cast<double>(herd.daily_manure_dump), 3),
+            real_field("Urine Volume", static_cast<double>(herd.urine_volume), 3)};
+}
+
+// Each move is six four-wide integers.
+herd_file_line move_line(const livestock_schedule_record& move)
+{
+    return {integer_field("Owner Id", move.owner_id),
+            integer_field("Herd Id", move.herd_id),
+            integer_field("Year of Buy Sell", move.year_of_buy_sell),
+            integer_field("Month of Buy Sell", move.month_of_buy_sell),
+            integer_field("Day of Buy Sell", move.day_of_buy_sell),
+            integer_field("Number of Animals", move.number_of_animals)};
+}
+
+// False, with each value that is too wide in the log, when the line would not keep its columns.
+bool check_widths(const herd_file_line& line, const char* table, int owner, int herd, std::string& log)
+{
+    bool fits = true;
+    for (const herd_file_field& field : line) {
+        if (field.text.size() <= field.width)
+            continue;
+        log += format_printf("%s owner %d herd %d: %s %s does not fit in %zu columns.\r\n", table, owner, herd,
+                             field.name, field.text.c_str(), field.width);
+        fits = false;
+    }
+    return fits;
+}
+
+void write_line(model_file_writer& out, const herd_file_line& line)
+{
+    for (const herd_file_field& field : line)
+        out.write(field.text);
+    out.write("\n");
 }
 
 } // namespace
@@ -198,30 +271,32 @@
 bool write_herd_file(const std::string& path, const livestock_list& livestock, const livestock_schedule_list& schedule,
                      line_end_style line_ends, std::string& log)
 {
+    // All lines are checked before the open, which truncates: a refused herd file leaves the one
+    // on disk as it was. The check goes on after a value that is too wide, so the log has them all.
+    bool fits = true;
+    for (const livestock_record* herd : livestock) {
+        if (has_herd_line(*herd))
+            fits = check_widths(herd_line(*herd), "Livestock", herd->owner_id, herd->herd_id, log) && fits;
+    }
+    for (const livestock_schedule_record* move : schedule)
+        fits = check_widths(move_line(*move), "Livestock Schedule", move->owner_id, move->herd_id, log) && fits;
+    if (!fits) {
+        log += "Unable to write " + path + "\r\n";
+        return false;
+    }
     model_file_writer out;
     if (!out.open(path, line_ends)) {
         log += format_printf("Cannot open herdfile %s\n", path.c_str());
         return false;
     }
     for (const livestock_record* herd : livestock) {
-        // Herds with zero or fewer animals get no line.
-        if (herd->number_of_animals <= 0)
-            continue;
-        // The owner takes four columns, then six eight-wide reals follow. The animal count and
-        // manure id are integers printed with one decimal, so 25 animals gives "    25.0". The
-        // herd id is not written.
-        out.printf("%4d%8.1f%8.1f%8.3f%8.3f%8.3f%8.3f\n", herd->owner_id, static_cast<double>(herd->number_of_animals),
-                   static_cast<double>(herd->manure_id), static_cast<double>(herd->fraction_herd_in_feeding_area),
-                   static_cast<double>(herd->grazing_rate), static_cast<double>(herd->daily_manure_dump),
-                   static_cast<double>(herd->urine_volume));
+        if (has_herd_line(*herd))
+            write_line(out, herd_line(*herd));
     }
     // This empty line ends the herd section.
     out.write("\n");
     for (const livestock_schedule_record* move : schedule) {
-        // Each move is written as six four-wide integers: owner, herd, year, month, day and number
-        // of animals.
-        out.printf("%4d%4d%4d%4d%4d%4d\n", move->owner_id, move->herd_id, move->year_of_buy_sell,
-                   move->month_of_buy_sell, move->day_of_buy_sell, move->number_of_animals);
+        write_line(out, move_line(*move));
     }
     out.write("\n\n");
     if (out.close())
